When writing a Text Pointer Table record fails partway and the old sprite or movement cannot be put back, WriteTptEntry reports only the first failure. The user then takes the record to be untouched although it holds a mix of old and new values. The message should keep the first failure and also say that the record is left partly changed, and which of the two fields is affected. An old byte that could not be read must not be restored as a made-up value. Fields that were not written, or that already hold their old value, need no restoring and must not cause the warning.

WriteTptEntry changes a record through three separate calls to image.Write: sprite, then movement, then pointer. Before the first call it reads the old record, so that a failure in the second or third call can be undone. The comment there promises that the record is written whole or not at all. That promise depends on the restoring writes, and their results are thrown away with a cast to void and a null error argument.

Suppose the record holds sprite 300, stored as 2C 01, and the caller asks for 463, stored as CF 01, with the movement unchanged. The sprite and movement writes succeed, the pointer write fails, and then the write that should bring back 2C 01 fails as well. Today the result carries only the pointer's error, while the file keeps sprite 463 beside the old pointer. Whoever reads that message has no reason to look at the record again. With the change, the same sequence gives the pointer's error followed by " (the record is left partly changed: its old sprite could not be put back)".

A second weakness is in how the old record is kept. Get returns -1 for a byte it cannot supply, and the cast to uint8_t turns that into 0xFF. If both sprite bytes come back that way but the file still accepts writes there, the restore stores FF FF, which is sprite 65535: neither the old value nor the requested one. I keep the old record as int, so that -1 survives, and a field with such a byte is not restored. It counts as not put back, which is the truth.

Once restore failures are reported, it matters which restores are attempted. The present code writes the old movement back even when the movement write itself was the one that failed. RomImage takes back a write that fails, so that byte still has its old value. For a record cut by the end of the file just before the movement byte, this needless restore is refused too, and reporting it would claim damage that does not exist. I therefore remember whether the movement was written and restore it only then. The sprite needs no such flag, because the function returns at once when the first write fails.

The same reasoning applies to a field whose new value equals its old one. If only the pointer is being changed, the sprite and movement writes alter nothing, so a failed restore of them would be a false alarm. PutBack compares the old bytes with the written ones and reports success without writing when they match. In the example above, this is why the movement is not mentioned.

The most obvious alternative is a single write that covers all three fields, which would leave the undoing to RomImage. I prefer not to do that here: it would also rewrite the bytes between the fields, and an observer of the image would see one wider write in place of three. Checking the restores keeps the successful path exactly as it is, with the same three writes in the same order.

The first failure stays at the front of the message because it is the cause, and the addition goes in parentheses because I do not know how every error from Write ends. Both restores are attempted even if the first one fails, since one field put back is better than none. If neither can be put back, the message names "sprite and movement". When every needed restore succeeds, the text is the same as today. The entry editor probably just passes the message on to the user, but that still has to be checked.

Tests can drive this with a WriteObserver that refuses chosen writes. Refusing only the pointer write should leave the record's bytes as they were and return the plain error. Refusing the sprite restore as well should return that error plus the addition naming the sprite. Changing only the pointer and refusing every write after the movement should give no addition. A record cut before its movement byte should come back with its old sprite and without the warning.

@@ -3,7 +3,8 @@
  * table is read record by record, keeping those whose pointer lands in valid text; the other two
  * modes decode string after string through fixed ranges, each starting where the last one ended.
  * Entries found by decoding have location 0, which WriteTptEntry refuses, so only entries from the
- * pointer table can be written back.
+ * pointer table can be written back. A write that fails partway puts the record back as it was, and
+ * its message says so when that fails too.
  */
 #include "index/EntryTable.h"
 
@@ -68,6 +69,21 @@
     } while (static_cast<uint32_t>(offset) < static_cast<uint32_t>(range.end));
 }
 
+// Gives a field that now holds written its old bytes again (each -1 if it could not be read).
+// False when the old value could not be put back; a field that did not change needs no write.
+bool PutBack(RomImage& image, int64_t offset, const int* old, const uint8_t* written,
+             size_t count) {
+    uint8_t bytes[TptRecord::kSize];
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        // An unknown byte must not reach the file as 0xFF.
+        if (old[i] < 0) return false;
+        bytes[i] = static_cast<uint8_t>(old[i]);
+        changed = changed || bytes[i] != written[i];
+    }
+    return !changed || image.Write(offset, bytes, count, nullptr);
+}
+
 }  // namespace
 
 void BuildEntryTable(RomImage& image, const Dictionary& dictionary, InterpreterLogState& log,
@@ -103,26 +119,35 @@
     const uint8_t pointerBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                                      static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
     // The record as it is, so that a field written before one that fails can
-    // be put back: the record is written whole or not at all.
-    uint8_t old[TptRecord::kSize];
+    // be put back: the record is written whole or not at all, unless putting
+    // it back fails too, which the message then says.
+    int old[TptRecord::kSize];
     // Has to happen before the first write, or the old values would be lost.
     image.Seek(location);
-    for (uint8_t& b : old) b = static_cast<uint8_t>(image.Get());
+    for (int& b : old) b = image.Get();  // -1 when it cannot be read
     const int64_t at = location;
     std::string error;
     if (!image.Write(at + TptRecord::kSpriteOffset, spriteBytes, 2, &error))
         return Result::Failed(error);
     // The pointer is written only after the movement byte succeeds; a failure of either falls
     // through to the restore.
-    if (image.Write(at + TptRecord::kMovementOffset, &movementByte, 1, &error) &&
-        image.Write(at + TptRecord::kPointerOffset, pointerBytes, 4, &error))
+    const bool movementWritten =
+        image.Write(at + TptRecord::kMovementOffset, &movementByte, 1, &error);
+    if (movementWritten && image.Write(at + TptRecord::kPointerOffset, pointerBytes, 4, &error))
         return Result::Done();
-    // Best effort: the first failure is the one reported.
-    (void)image.Write(at + TptRecord::kSpriteOffset, old + TptRecord::kSpriteOffset, 2, nullptr);
-    (void)image.Write(at + TptRecord::kMovementOffset, old + TptRecord::kMovementOffset, 1,
-                      nullptr);
-    // error still describes the original failure, because the restoring writes were given no place
-    // to report theirs.
+    // A failed write leaves its own bytes as they were, so only the fields written before it are
+    // put back; both are tried, even if the first cannot be.
+    const bool spriteBack = PutBack(image, at + TptRecord::kSpriteOffset,
+                                    old + TptRecord::kSpriteOffset, spriteBytes, 2);
+    const bool movementBack =
+        !movementWritten || PutBack(image, at + TptRecord::kMovementOffset,
+                                    old + TptRecord::kMovementOffset, &movementByte, 1);
+    // error still describes the original failure, which comes first in the message.
+    if (!spriteBack || !movementBack) {
+        const char* lost = spriteBack ? "movement" : movementBack ? "sprite" : "sprite and movement";
+        error += std::string(" (the record is left partly changed: its old ") + lost +
+                 " could not be put back)";
+    }
     return Result::Failed(error);
 }
 
